The largest filled workbook is only benchmarked with a plain grid or with competences. Nothing measures reading it when the project asks for a mark out of N, a bonus column or questions that were not set to a student, although these options add columns and cells that the reader has to check. We want a read benchmark of the largest class with the three options on, whose filled workbook holds matching headings, cells and stored results, and which reports the file size and the number of notes. The workbooks of the existing benchmarks must keep their present contents.

The helper filled_workbook imitates a grid that a teacher has completed, and the read benchmarks feed its file to read_results. It writes the names, one column per question, one total per exercise, and then a single grand total under "COPIE" and "TOTAL". Nothing in it looks at the mark, bonus or not-set options. A read benchmark built on it therefore only times the plain shape of the grid, apart from the separate competences sheet.

That leaves out work the reader really does. ProjectOptions can ask for a mark out of N, a « BONUS » column and « NP » cells, and read_results computes the total, the student's own maximum and the mark again, then compares them with the stored results. With the three options on, each student has up to three more values, and some rate cells hold text instead of a number. If that path became slow, no figure here would move.

Turning the options on in a project and passing it to the present helper is not enough. The helper sets grand to col, the column where the exercise loop stopped. For the largest project that is 292. With a bonus, the layout puts the bonus first after the exercises, so column 292 belongs to « BONUS » and the grand total moves to 293. The present code would put "COPIE" where the reader expects "BONUS", and read_results would probably refuse the file, since it requires the grid's own headings.

So the first decision is where the column numbers come from. I could continue counting by hand and add one for each option, but that would repeat the ordering rule of the grid in a second place. GridLayout already exposes grand_column, bonus_column, student_maximum_column and mark_column, the last three as optionals that are empty when the project lacks the column. I build one from the project and take the trailing columns from it. The exercise loop keeps its running counter, because options do not change the order of questions and exercise totals.

For the headings I use a small local lambda that takes an optional column and writes one text on row 1 and one on row 2, or does nothing when the column is absent. The bonus and the student's maximum both have "POINTS" beneath them, as the layout's comments describe, and the mark has its scale from mark_scale_text, which gives "/20" for a mark out of 20. The grand total goes through the same lambda with the texts it has now. The comment that calls column 292 the grand total also needs correcting, as it only holds without a bonus.

Next come the « NP » cells. I want them spread over the whole class, so that each marked student has a maximum of his own, and I want them fixed, so that two runs read the same file. The rule is that a question is not set when the student's index plus the question's position is a multiple of 25. Over 250 questions that gives exactly ten such cells per marked student. Because two of them are 25 positions apart and an exercise of the largest project has six or seven questions, no exercise loses all its questions.

The question's position is already available as typed[s].size(), since typed receives one entry per question. That makes it essential to push an empty optional for a question not set, instead of skipping the entry. The competences sheet is computed from typed with positions counted over every question, so a missing entry would shift all later rates by one. The local rates list has to stay aligned with points for the same reason, because exercise_points pairs the two lists.

The random generator must also advance for a question not set. I draw the rate first and only then decide what goes into the cell. The remaining rates of an optional workbook are then the same as those of the plain one, which makes the two timings easier to compare. Drawing only when needed would give the two files unrelated marks from the first « NP » onward.

The first student shows the effect. His first question has position 0 and his index is 0, so the sum is a multiple of 25. In a plain project the cell receives the drawn rate, which is 0, exactly as it does today, because the option is tested before the rule. With questions that may be left unset, the cell receives "NP", the rate counts as missing and the question's points stay out of his maximum. His second question has the sum 1 and keeps its drawn rate in both files.

The bonus is something a teacher types, so it is a plain number and not a formula. I give one to every third student and leave the cell blank for the others, since both cases occur in a real grid. The value is 0.5 for an even index and -0.25 for an odd one, so the student at index 0 gains half a point and the one at index 3 loses a quarter. Both are whole numbers of quarter points, as the reader's rule for a bonus requires. The bonus has to be added to total before the grand total is stored, because the copy's total includes it.

The student's maximum and the mark are formulas in a real file, so I write them with stored results, as the exercise totals already are. The maximum is the sum of the points of the questions that were set, gathered in the same loop. The mark comes from mark_of, the function declared for this step in results.h, so the rounding rule is not written a second time. A total of 12 over a maximum of 24 gives 10 out of 20, whereas the same total over a maximum of 30 gives 8. The mark must therefore use the student's own maximum. mark_of returns nothing when the maximum is 0, and in that case I leave the cell blank.

Absent and unmarked students need no new handling. The loop leaves their rows before any rate is written, so they get no bonus, maximum or mark, just as they get no totals today. The formula texts can stay simple placeholders, because the library stores them without evaluating them and the reader takes the result saved beside each one.

For the project itself I start from bench::largest_project and switch on a mark out of 20, the bonus and the unset questions. I leave competences out on purpose: they already have their own benchmark, and mixing them in would make it unclear which feature a slower reading comes from. The step of the mark stays at its default of half a point. The new benchmark follows the competences one: the workbook is built before the timed loop, and the file size and the number of notes go out as counters.

The notes counter is also the check on the helper. If a stored total, maximum or mark disagreed with what read_results computes, the reading would note it, so a large count would point to a mistake in the generated file. I still have to look at that figure on a first run, because the reader may add notes for reasons of its own. The other thing to confirm is that the plain workbooks do not change: without options the layout should give 292 for the grand total, all the new branches are skipped, and each cell receives the same value as before.

@@ -89,6 +89,8 @@
 
 // Returns the path of a finished file, replacing one of the same name. With `absences`, 12 of 500
 // students are absent and 8 have no marks, leaving 480 marked; without it, all are marked.
+// What the project's options add to the grid is filled as well: « NP » in some rate cells, the
+// bonus, the student's own maximum and the mark.
 fs::path filled_workbook(const Project& project, const char* name, bool absences = true) {
     const fs::path path = bench::bench_folder("notagrille_bench_results") / name;
     lxw_workbook* book = workbook_new(path.c_str());
@@ -100,8 +102,8 @@
     worksheet_write_string(sheet, 3, 0, GridLayout::rubric_heading, nullptr);
     // Columns 0 and 1 hold the names. Each exercise then takes one column per question and one for
     // its total: with seven questions, the first fills columns 2 to 8 and has its total in column
-    // 9. For the largest project the loop ends at 2 + 250 + 40 = 292, the column of the grand
-    // total.
+    // 9. For the largest project the loop ends at 2 + 250 + 40 = 292, the column of the bonus when
+    // the project has one, else of the grand total.
     lxw_col_t col = 2;
     for (const Exercise& exercise : project.exercises) {
         worksheet_write_string(sheet, 1, col, safe_excel_text(exercise.name).c_str(), nullptr);
@@ -111,9 +113,25 @@
         }
         worksheet_write_string(sheet, 2, col++, GridLayout::total_heading, nullptr);
     }
-    const lxw_col_t grand = col;
-    worksheet_write_string(sheet, 1, grand, GridLayout::copy_heading, nullptr);
-    worksheet_write_string(sheet, 2, grand, GridLayout::total_heading, nullptr);
+    // What follows the exercises depends on the project's options, so the grid's own layout says
+    // where each of these columns stands.
+    const GridLayout grid(project);
+    const lxw_col_t grand = static_cast<lxw_col_t>(grid.grand_column());
+    const auto write_headings = [&](std::optional<int> column, const char* heading,
+                                    const std::string& below) {
+        if (!column)
+            return;
+        const auto at = static_cast<lxw_col_t>(*column);
+        worksheet_write_string(sheet, 1, at, heading, nullptr);
+        worksheet_write_string(sheet, 2, at, below.c_str(), nullptr);
+    };
+    write_headings(grid.bonus_column(), GridLayout::bonus_heading, GridLayout::points_heading);
+    write_headings(grid.grand_column(), GridLayout::copy_heading, GridLayout::total_heading);
+    write_headings(grid.student_maximum_column(), GridLayout::student_maximum_heading,
+                   GridLayout::points_heading);
+    if (project.options.mark_out_of)
+        write_headings(grid.mark_column(), GridLayout::mark_heading,
+                       mark_scale_text(*project.options.mark_out_of));
     const auto students = project.effective_students();
     // Keeps the rates written to the grid, so that the competences sheet is computed from the same
     // numbers. An absent or unmarked student's entry stays empty.
@@ -137,6 +155,8 @@
             continue;
         lxw_col_t c = 2;
         double total = 0;
+        // The points of the questions set to this student, which his mark is counted over.
+        double maximum = 0;
         for (const Exercise& exercise : project.exercises) {
             std::vector<std::optional<double>> rates;
             std::vector<double> points;
@@ -148,9 +168,20 @@
                 // multiple of 21, so the first rate is 0.
                 seed = seed * 1103515245 + 12345;
                 const double rate = static_cast<double>((seed >> 16) % 21) / 20;
-                worksheet_write_number(sheet, row, c++, rate, nullptr);
-                rates.push_back(rate);
-                typed[s].push_back(rate);
+                // The size of typed[s] is the question's position in the grid: one question in 25
+                // is not set, a different one from student to student. It leaves an empty rate in
+                // its place, so that the later rates keep their positions, and its drawn rate is
+                // dropped, so that the other cells hold the same rates as without the option.
+                if (project.options.not_set_questions && (s + typed[s].size()) % 25 == 0) {
+                    worksheet_write_string(sheet, row, c++, GridLayout::not_set_text, nullptr);
+                    rates.push_back(std::nullopt);
+                    typed[s].push_back(std::nullopt);
+                } else {
+                    worksheet_write_number(sheet, row, c++, rate, nullptr);
+                    rates.push_back(rate);
+                    typed[s].push_back(rate);
+                    maximum += question.points;
+                }
                 points.push_back(question.points);
             }
             // The stored result is computed here because the formula, the same text in every
@@ -161,8 +192,28 @@
                                         nullptr, points_total);
             total += points_total;
         }
-        // Adds up the exercise totals exactly as they were stored, not the raw question points.
+        // Typed by the teacher, so a plain number: every third student has a bonus of half a point
+        // or a malus of a quarter, and the cell stays blank for the others.
+        if (grid.bonus_column() && s % 3 == 0) {
+            const double bonus = s % 2 == 0 ? 0.5 : -0.25;
+            worksheet_write_number(sheet, row, static_cast<lxw_col_t>(*grid.bonus_column()), bonus,
+                                   nullptr);
+            total += bonus;
+        }
+        // Adds up the exercise totals exactly as they were stored, not the raw question points,
+        // and the bonus if there is one.
         worksheet_write_formula_num(sheet, row, grand, "=G5+L5", nullptr, total);
+        if (grid.student_maximum_column())
+            worksheet_write_formula_num(sheet, row,
+                                        static_cast<lxw_col_t>(*grid.student_maximum_column()),
+                                        "=SUM(C4:D4)", nullptr, maximum);
+        if (grid.mark_column() && project.options.mark_out_of) {
+            const auto mark =
+                mark_of(total, maximum, *project.options.mark_out_of, project.options.mark_step);
+            if (mark)
+                worksheet_write_formula_num(sheet, row, static_cast<lxw_col_t>(*grid.mark_column()),
+                                            "=ROUND(C5,0)", nullptr, *mark);
+        }
     }
     // Directly below the last student: for 500 students this is row index 504, the 505th row of
     // the grid.
@@ -205,6 +256,34 @@
     state.counters["notes"] = static_cast<double>(notes);
 }
 BENCHMARK(BM_ReadLargestFilledWorkbookCompetences)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest project with the options that add to the grid: a mark out of 20, a bonus, and
+// questions that may be left unset. It has no competences, which are measured on their own above.
+Project largest_project_with_options() {
+    Project project = bench::largest_project();
+    project.options.mark_out_of = 20.0;
+    project.options.bonus_points = true;
+    project.options.not_set_questions = true;
+    return project;
+}
+
+// The plain reading plus what the options cost: the « NP » cells, each student's own maximum, the
+// bonus and the mark, computed and checked against the stored results.
+void BM_ReadLargestFilledWorkbookOptions(benchmark::State& state) {
+    const Project project = largest_project_with_options();
+    const fs::path path = filled_workbook(project, "largest_options.xlsx");
+    // A stored result that differs from the computation is noted, so this count also tells whether
+    // the workbook written here agrees with the reader.
+    std::size_t notes = 0;
+    for (auto _ : state) {
+        const ClassResults results = read_results(project, path);
+        notes = results.notes.size();
+        benchmark::DoNotOptimize(class_report(results));
+    }
+    state.counters["file_KB"] = static_cast<double>(fs::file_size(path)) / 1024;
+    state.counters["notes"] = static_cast<double>(notes);
+}
+BENCHMARK(BM_ReadLargestFilledWorkbookOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same sheet only streamed by the reader: what the results add is the difference.
 void BM_StreamLargestFilledSheet(benchmark::State& state) {
